Malformed device names can give a number that isn't really there. `instanceKeyFromPath` skips empty pieces, so when the key field is empty a neighbouring field can be returned as the key. It also cuts a key wider than 32 bits to its low bits, and `vidPidFromInterfaceName` does the same to IDs wider than 16 bits. Unrelated devices can then look alike.

The key must come from its documented position, counting empty pieces. A key or interface-name ID that is too large must read as 0. Well-formed names and `HID_ID` values must give the same results as today.

The header describes the instance key by position: it is the second "&"-piece of the third "#"-piece of the path. `instanceKeyFromPath` does not quite follow that. It splits with `nonEmptyPieces`, which only pushes a piece when `end > start`, so an empty piece disappears and everything behind it moves forward by one. `pieces[2]` is then the third non-empty piece, and `parts[1]` is the second non-empty part.

That matters most when the key field itself is empty. Take `\\?\hid#vid_1234&pid_5678#7&&3&0000#{...}`. The third "#"-piece is `7&&3&0000`, and its second "&"-piece is empty, so this path has no key. The present code drops the empty part, is left with `7`, `3` and `0000`, and returns 3. That 3 belongs to another field, and small numbers like it are probably repeated across devices.

The second weakness is the final conversion. `wholeHex` produces a 64-bit value, and `uint32_t(*key)` keeps only its low half. The comment there says so: `123456789` becomes 0x23456789. A device whose key really is `23456789` gets the same result. The key exists to tell which interfaces belong to one physical device, so a silently shortened key is worse than none. The Windows HID code stores the result in `info.instanceKey`, so a wrong value travels further than this function.

`vidPidFromInterfaceName` makes the same mistake with a narrower type. For `VID_12345&PID_5678` it casts 0x12345 to `uint16_t` and reports vendor 0x2345 with product 0x5678. Vendor 0x2345 does not occur in the name, yet it may well be a real vendor. The header already defines 0 as the answer for text that is not a number, and an ID that cannot fit 16 bits deserves the same answer.

`vidPidFromHidId` shows how this should look. It compares both values with 0xFFFF and refuses `00011A2C` instead of cutting it to 0x1A2C. So the rule is already accepted here, but it is written out by hand in one function and missing from the other two. I want it in one place, where the target type sets the limit.

For that I add a small template, `fittingHex`, on top of `wholeHex`. It passes on a missing value, compares a present one with `std::numeric_limits<Number>::max()`, and converts only when the value fits. That needs `<limits>`. I considered giving `wholeHex` itself a maximum, but the bus field of a `HID_ID` only has to be hexadecimal and its value is unused. Keeping `wholeHex` as it is leaves that check alone. Counting digits would be wrong, because `00001A2C` has eight digits and is still a valid 16-bit ID.

For the positions I use `allPieces`, which already keeps empty pieces and serves the other functions. `nonEmptyPieces` then has no caller left, so it goes, and the description at the top of the source has to stop speaking of two splitters. The limits of 32 and 16 pieces disappear with it. They do not influence the result, since only `pieces[2]` and `parts[1]` are read, and the path is already refused when its length reaches `kMaxPathLength`.

With the new lines, the path containing `7&&3&0000` splits into `7`, an empty text, `3` and `0000`. `parts[1]` is the empty text, which is no number, so `value_or(0)` gives 0 instead of 3. A key of `123456789` exceeds the largest `uint32_t`, so it gives 0 instead of 0x23456789. The header's example with `7&2f5a3b1c&0&0000` has no empty piece before the key and fits 32 bits, so it still gives 0x2F5A3B1C.

There is one visible consequence for malformed paths. If a stray "#" stands before the instance piece, the present code skips the gap and still finds the key. Afterwards the third piece is whatever stands third, which for a path with the usual `vid_...&pid_...` text there leads to 0, because `pid_5678` is not hexadecimal. I accept that, because the documented position is the only thing that says which field is the key, and guessing across gaps is what produces the wrong 3 above.

In the interface name each ID is judged separately. `VID_12345&PID_5678` gives vendor 0 and product 0x5678, just as a non-hexadecimal vendor next to a good product leaves the product intact. I do not return an empty optional here, because the header reserves that for a name that lacks the parts. The device-change window therefore still receives a value for such a name, only without an invented vendor. `vidPidFromPath` is a different case: its header promises up to four digits after the marker, so I leave it alone.

For `vidPidFromHidId` the outcome does not change. The limit for `uint16_t` is the same 0xFFFF, a missing or oversized field still ends in `std::nullopt`, and the casts in the returned `VidPid` become unnecessary because the optionals already hold 16-bit values. The comment about value and digit count stays true, and it moves up to the two lines that now apply the rule.

Tests should pin the boundaries. For the key, `ffffffff` must give 0xFFFFFFFF and `100000000` must give 0, while a zero-padded `000000001` must still give 1. An empty key field followed by a number must give 0. For the interface name, `VID_FFFF` must survive and `VID_10000` must give 0 with the product still read. The existing cases for `0003:00001A2C:00009001` and `0003:00011A2C:00009001` already cover both sides of the udev check. Whether an older path case relies on skipped gaps or shortened keys still has to be checked.

@@ -1,38 +1,21 @@
 /*
  * Cuts device paths, interface names and udev ID strings into pieces at a separator character and
  * reads the hexadecimal numbers found in them. The functions keep no state and share the helpers
- * in the unnamed namespace. One splitter drops empty pieces, the other keeps them so that a
- * field's position still counts. One number reader insists on a whole text of digits, the other
- * takes the leading digits behind a marker.
+ * in the unnamed namespace. The splitter keeps empty pieces, so that a field's position always
+ * counts. Two number readers insist on a whole text of digits, and one of them also refuses a
+ * number too large for the wanted type. The third takes the leading digits behind a marker.
  */
 #include "device/DevicePath.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxPathLength = 512;
 
-// Non-empty pieces between separators, at most maxPieces of them.
-std::vector<std::string> nonEmptyPieces(const std::string &text, char separator, size_t maxPieces)
-{
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // When no separator is left, end is text.size() and start moves one past it, which ends the
-    // loop.
-    while (start <= text.size() && pieces.size() < maxPieces) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
-}
-
-// Every piece, empty ones included.
+// Every piece, empty ones included, so that each piece keeps its position in the text.
 std::vector<std::string> allPieces(const std::string &text, char separator)
 {
     std::vector<std::string> pieces;
@@ -67,6 +50,17 @@
     return std::strtoull(text.c_str(), nullptr, 16);
 }
 
+// Like wholeHex, but a number too large for Number gives nothing either. Cutting it to its low
+// bits would yield a number that does not stand in the text and may belong to another device.
+template <typename Number>
+std::optional<Number> fittingHex(const std::string &text)
+{
+    const auto value = wholeHex(text);
+    if (!value || *value > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return Number(*value);
+}
+
 // The first four hexadecimal digits after marker in piece, if any.
 std::optional<uint16_t> hexAfterMarker(const std::string &piece, const char *marker)
 {
@@ -89,15 +83,16 @@
 {
     if (path.size() >= kMaxPathLength)
         return 0;
-    const auto pieces = nonEmptyPieces(path, '#', 32);
+    // The key is found by its position alone. Empty pieces count, since skipping them would let a
+    // neighbouring field pass for the key: "7&&3&0000" has none, and 3 is not it.
+    const auto pieces = allPieces(path, '#');
     if (pieces.size() < 3)
         return 0;
-    const auto parts = nonEmptyPieces(pieces[2], '&', 16);
+    const auto parts = allPieces(pieces[2], '&');
     if (parts.size() < 2)
         return 0;
-    const auto key = wholeHex(parts[1]);
-    // Only the low 32 bits are kept: "123456789" becomes 0x23456789.
-    return key ? uint32_t(*key) : 0;
+    // A number beyond 32 bits is no key: "123456789" gives 0, not 0x23456789.
+    return fittingHex<uint32_t>(parts[1]).value_or(0);
 }
 
 VidPid vidPidFromPath(const std::string &path)
@@ -125,9 +120,9 @@
     if (vendor.size() < 2 || product.size() < 2)
         return std::nullopt;
     VidPid ids;
-    // Longer numbers lose their upper digits here: "VID_12345" gives 0x2345.
-    ids.vid = uint16_t(wholeHex(vendor[1]).value_or(0));
-    ids.pid = uint16_t(wholeHex(product[1]).value_or(0));
+    // A number too large for an ID counts as none: "VID_12345" gives 0, not 0x2345.
+    ids.vid = fittingHex<uint16_t>(vendor[1]).value_or(0);
+    ids.pid = fittingHex<uint16_t>(product[1]).value_or(0);
     return ids;
 }
 
@@ -154,11 +149,11 @@
     // The bus must be a hexadecimal number too, though its value is not used.
     if (fields.size() != 3 || !wholeHex(fields[0]))
         return std::nullopt;
-    const auto vid = wholeHex(fields[1]);
-    const auto pid = wholeHex(fields[2]);
     // The fields are wider than the IDs, so the value decides and not the digit count: "00001A2C"
     // passes, while "00011A2C" is refused instead of being cut to 0x1A2C.
-    if (!vid || !pid || *vid > 0xFFFF || *pid > 0xFFFF)
+    const auto vid = fittingHex<uint16_t>(fields[1]);
+    const auto pid = fittingHex<uint16_t>(fields[2]);
+    if (!vid || !pid)
         return std::nullopt;
-    return VidPid{uint16_t(*vid), uint16_t(*pid)};
+    return VidPid{*vid, *pid};
 }
